When a check in the line-flow pane tests fails, the output says too little. The login-button table does not say which case failed, and colours appear as bare decimal numbers. If track 1 refuses to start or stop its automatic run, the test helper says nothing, so the failure surfaces later as a wrong dialog or colour result. Please make these failures explain themselves: name the table case, show the login-button colours readably together with the authority level, and report a refused run switch where it happens. What the tests accept must stay as strict as today.

The login-button table runs its cases in one loop, and every iteration reaches the same source lines. When a check fails there, googletest prints the file, the line and the two values, but nothing in the loop ties the failure to an entry of the table. Two of the entries, {false, 0, true, kRed} and {true, 3, false, kRed}, expect the same final colour, so even the expected value does not tell them apart.

The colours have their own problem. COLORREF is a plain uint32_t, so EXPECT_EQ prints it in decimal. With a green button where red is expected, the present output compares 65280 with 255. The reader has to convert both numbers to hexadecimal and remember that the byte order is 0x00BBGGRR before seeing that this is green against red.

The third weakness is in SetAutoRun. It calls g_Track1.StartAutoRun() and discards the result, although that function returns true only when the run state changed and can refuse both a start and a stop. Suppose the start is refused in the {true, 3, false, kRed} case. The helper returns normally, OnUserLogin probably opens the dialog because no run is on, and the callback sets level 3. The test then fails because bOpened is true and the colour is 65280 instead of 255. Both failures point at the login logic, while the actual cause is the track.

I therefore check the outcome inside SetAutoRun, once the inited flag is reset and the line work is detached. I compare g_Track1.IsAutoRun() with bRun instead of testing the return value, because the run state is what the rest of the test depends on. The message says whether the start or the stop failed and gives the track's step, whether a step function still runs, and the device's working state as a number. I avoid GetStateText here: the helper has already called SetInited(false), so that text would always be the one for an uninitialised machine and would hide the working state. In the refused-start example, the first failure now reads that track 1 did not start its automatic run, and the dialog and colour failures follow as consequences.

For the table I put a SCOPED_TRACE at the top of the loop body, holding the automatic-run flag and the level that the dialog leaves. A trace suits this better than text appended to each EXPECT, because it covers every check of the iteration, including the one inside SetAutoRun. Its text for the last entry is "automatic run true, level after the dialog 3". An index alone would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted.

For the colours I use a small function that returns a testing::AssertionResult. It compares the same two values with ==, so the four colour checks accept exactly what they accept today. On a mismatch it writes, for instance, "the login button is green (0x00FF00), expected red (0x0000FF), at authority level 3". The level belongs there because the colour after a login follows from the level that the dialog left. Only red and green get names, since those are the colours these checks expect; any other value is called another colour and still shows its hexadecimal value. Giving COLORREF its own googletest printer is no option, because it is only an alias and the printer would apply to every uint32_t.

The run-state check needs the most care, because it is new and applies to stops as well as starts. The start is already needed for the third case, which expects the dialog to stay closed. A stop is refused only while the track unloads, and a track just started without a piece is probably in its load step, so the stop should succeed too. EXPECT_EQ is non-fatal, so the code that follows a refused switch still runs.

No separate test is needed for the messages themselves. The existing cases pin down that the new checks hold in the normal course, and the wording can be confirmed by temporarily changing an expected colour. The pane test uses the same colour function before and after the click, so both tests describe a wrong button in the same words.

@@ -12,7 +12,33 @@
 #include "production/track.h"
 #include "production/ui/dlgkt_zq_flowpane.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The colour as a failure message shows it: the name of the login button's two colours and the 0x00BBGGRR value.
+std::string ColorText(COLORREF color)
+{
+    const char* pName = "another colour";
+    if (color == CDlgKT_ZQ_Flow::kGreen)
+        pName = "green";
+    else if (color == CDlgKT_ZQ_Flow::kRed)
+        pName = "red";
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%s (0x%06X)", pName, static_cast<unsigned>(color));
+    return buf;
+}
+
+// Whether the login button's colour is the expected one; a failure names both and the authority level.
+::testing::AssertionResult IsLoginColor(COLORREF color, COLORREF expected)
+{
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login button is " << ColorText(color) << ", expected " << ColorText(expected)
+           << ", at authority level " << g_pAuthorityMgr->GetCurLevel();
+}
 
 class CFlowPaneTest : public CQtTest {
 protected:
@@ -40,6 +66,11 @@
         g_Track1.StartAutoRun();
         GetDeviceState()->SetInited(false);
         SetLineWork(nullptr);
+        // A refused switch is reported here, before it shows as a wrong dialog or colour.
+        EXPECT_EQ(g_Track1.IsAutoRun(), bRun)
+            << "track 1 did not " << (bRun ? "start" : "stop") << " its automatic run: step "
+            << g_Track1.GetStep() << (g_Track1.IsStepRunning() ? " (its function still runs)" : "")
+            << ", device working state " << GetDeviceState()->GetState();
     }
 };
 
@@ -58,9 +89,12 @@
         {true, 3, false, CDlgKT_ZQ_Flow::kRed},
     };
     for (const auto& c : cases) {
+        // Every failure of this pass names its case.
+        SCOPED_TRACE(::testing::Message() << "automatic run " << c.bAutoRun << ", level after the dialog "
+                                          << c.levelAfterDialog);
         CDlgKT_ZQ_Flow model;
         // A fresh model starts red before any login.
-        EXPECT_EQ(model.GetLoginColor(), CDlgKT_ZQ_Flow::kRed);
+        EXPECT_TRUE(IsLoginColor(model.GetLoginColor(), CDlgKT_ZQ_Flow::kRed));
         bool bOpened = false;
         model.SetLoginDialog([&] {
             bOpened = true;
@@ -71,7 +105,7 @@
         SetAutoRun(c.bAutoRun);
         model.OnUserLogin();
         EXPECT_EQ(bOpened, c.bDialogOpened);
-        EXPECT_EQ(model.GetLoginColor(), c.color);
+        EXPECT_TRUE(IsLoginColor(model.GetLoginColor(), c.color));
         // Set back to 0 so the next case starts logged out.
         g_pAuthorityMgr->SetCurLevel(0);
     }
@@ -84,12 +118,12 @@
     EXPECT_EQ(pane.windowTitle(), QString("流程控制"));
     ASSERT_TRUE(pane.GetLoginButton());
     EXPECT_EQ(pane.GetLoginButton()->text(), QString("用户登陆"));
-    EXPECT_EQ(pane.GetLoginButton()->GetFaceColor(), CDlgKT_ZQ_Flow::kRed);
+    EXPECT_TRUE(IsLoginColor(pane.GetLoginButton()->GetFaceColor(), CDlgKT_ZQ_Flow::kRed));
     // Clicking the pane's button goes through the model's login; the stub leaves level 2, which
     // turns the face green.
     pane.GetModel().SetLoginDialog([] { g_pAuthorityMgr->SetCurLevel(2); });
     pane.GetLoginButton()->click();
-    EXPECT_EQ(pane.GetLoginButton()->GetFaceColor(), CDlgKT_ZQ_Flow::kGreen);
+    EXPECT_TRUE(IsLoginColor(pane.GetLoginButton()->GetFaceColor(), CDlgKT_ZQ_Flow::kGreen));
 }
 
 }  // namespace
